The generated-corpus test repeats the same seed label on each of its five checks, and a new check that omits it would fail without saying which corpus to rebuild. State the seed once per corpus, and keep the loop down to the comparisons themselves. What is checked must stay the same.

The loop in `OnEveryLineOfAGeneratedCorpus` streams `"seed " << seed` into five separate assertions. The seed is what lets someone rebuild the failing corpus through `MakeCorpus(seed, 600)`, so it belongs to the whole iteration and not to any single check. With the present lines, each new assertion has to remember the suffix. The body also builds a `std::set<TAction>` by hand between its checks, although the neighbouring prediction is already a call that takes the report.

I put a `SCOPED_TRACE` at the top of the loop body, so GoogleTest attaches the seed to any failure raised in that iteration. Collecting the actions moves into `ActionsOf`, which takes a `TFileReport` just as `PredictedActivity` does. A parameterized test would also carry the seed, but it would change the test's name and restructure the whole body for little gain. Comparing the two vectors with one `EXPECT_EQ` would be shorter, but it would lose the explicit entry number, so the size check and the loop over entries stay.

Suppose entry 17 differs for seed 3. Today the message ends with "seed 3, entry 17". Afterwards the message ends with "entry 17", and the trace below it reads "seed 3". If the launcher returns 5 for seed 2, the failure today carries "seed 2" as its own message, and afterwards the same text comes from the trace. A passing run prints neither.

The trace lives until the end of one iteration, so a seed cannot leak into the next one. The `ASSERT_EQ` on the sizes still leaves the test before the indexed loop could read past the shorter vector, and its failure is recorded while the trace is active. The expected exit code 0, the unchanged activity after the checker has run and the count of 6 distinct actions are all still checked. This test needs no further case, because its inputs and expectations do not change.

@@ -77,24 +77,30 @@
   return activity;
 }
 
+// The different actions the checker reports for the lines of a file.
+std::set<TAction> ActionsOf(const TFileReport& report) {
+  std::set<TAction> actions;
+  for (const auto& line : report.Lines) actions.insert(line.Action);
+  return actions;
+}
+
 TEST(CheckerAgreesWithLauncher, OnEveryLineOfAGeneratedCorpus) {
   for (std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Sim::Reset();
     SetUpMachine();
     Sim::SetEnvironmentVariable("PATH", "C:\\Tools");
     Sim::SetEnvironmentVariable("TOOLS", "C:\\Tools");
     WriteList(MakeCorpus(seed, 600));
-    EXPECT_EQ(LauncherSupport::RunLauncher(kList), 0) << "seed " << seed;
+    EXPECT_EQ(LauncherSupport::RunLauncher(kList), 0);
     Strings done = Sim::Activity();
     TFileReport report = CheckListFile(kList);
     Strings predicted = PredictedActivity(report);
-    ASSERT_EQ(predicted.size(), done.size()) << "seed " << seed;
-    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(predicted[i], done[i]) << "seed " << seed << ", entry " << i;
-    EXPECT_EQ(Sim::Activity(), done) << "seed " << seed;  // the checker itself did nothing
+    ASSERT_EQ(predicted.size(), done.size());
+    for (std::size_t i = 0; i < done.size(); ++i) EXPECT_EQ(predicted[i], done[i]) << "entry " << i;
+    EXPECT_EQ(Sim::Activity(), done);  // the checker itself did nothing
     // Every kind of line and of action occurs, so the corpus proves them all.
-    std::set<TAction> actions;
-    for (const auto& line : report.Lines) actions.insert(line.Action);
-    EXPECT_EQ(actions.size(), 6u) << "seed " << seed;
+    EXPECT_EQ(ActionsOf(report).size(), 6u);
   }
 }
 
